Many of the rotation checks start at the identity or turn about the vertical axis. Turns about one shared axis can be multiplied in either order with the same result, so a helper that composes on the wrong side, or that works only from the identity, could still pass. Please extend the tests to rotations that are tilted on several axes. They should cover Euler composition and read-back, looking, turning one direction onto another, equality, angles, interpolation, stepping, inverses, axis scaling and normalising. All existing checks must stay, and the engine itself must not change.

The weakness I want to fix is in the choice of inputs, not in the assertions. The stepping checks expect `Rotation::Euler(0, 40, 0)` after a step of 30 and `Rotation::Euler(0, -20, 0)` after a step of -30. The `Lerp` checks expect `Rotation::Euler(0, 45, 0)` halfway. The small-angle check measures `Rotation::AngleAxis(0.01f, Vector::Up)` against `Rotation::Identity`. All of these are yaws, and some of them begin at the identity.

Yaws commute, and that hides a whole class of mistakes. If a step is multiplied on the wrong side of the starting rotation, a 30 degree yaw applied to a 10 degree yaw still gives 40 degrees. With a start such as `Rotation::Euler(25, -70, 130)` and a turn about `(1, 2, 3)`, the two products are different rotations. A test from that start can therefore tell the correct order from the wrong one.

Some present checks also look only at length. `Rotation::Normalize(Quat(2, 0, 2, 0))` has to come back unit and finite, but a `Normalize` that returned the identity would pass as well. The same holds for `Rotation::Lerp(a, b, 0.3f)`, where only `UnitAndFinite` is asked. I want these functions to be held to the rotation they return, not just to its length.

The central piece is a small `Arc` struct with a starting rotation and an axis. `At(degrees)` returns the start multiplied on the right by `AngleAxis(degrees, axis)`. Multiplying by a fixed unit quaternion on the left preserves the four-dimensional dot product, so the angle between two points of an arc depends only on the turn between them. This gives exact expectations for interpolation and stepping without copying the formulas of the code under test.

I considered random rotations and decided against them. A failing random input needs a seed to reproduce, and it may land close to a half turn, where the short way is ambiguous. Five fixed starts and three fixed axes give fifteen arcs, and a failure message can print the start and the axis. I also avoid comparing against glm's own interpolation, because the helpers probably use glm themselves and the two could then share a mistake.

For `Slerp` I put the ends 100 degrees apart, so the expected turn is simply 100 times `t`. At `t` of 0.25 the result must be `arc.At(25)`. At 1.5 the unclamped version must reach 150 degrees while the clamped one stays at 100. At -0.5 they must give -50 and 0. I also swap the ends and use `1 - t`, which has to give the same rotation as the clamped call.

`Lerp` needs a weaker rule, because a normalised blend does not turn at constant speed. On a 100 degree arc with `t` of 0.2, such a blend sits about 18.7 degrees from the start, not 20. Demanding 20 would be wrong, and writing 18.7 into the test would fix a formula that the contract does not mention. I ask instead that the angles to both ends add up to 100, which holds for any point on the short arc. The swapped call must also agree, which rules out a function that just returns its first argument.

For `RotateTowards` the same 100 degree gap settles the limits. A step of 99 stays short of the target and a step of 100.5 lands on it. Going backwards, the opposite side is 80 degrees away, so -79 gives -79, while -80.5 and -500 both stop at -80. Repeated steps of 30 arrive on the fourth step, and there I compare with `EXPECT_EQ`, because the existing checks already require the target itself once a step covers the gap. I leave out a negative step from the target on tilted inputs, since that depends on the measured angle being exactly zero.

The `Angle` cases cover both sides of a half turn. A turn of 190 must read 170, and a turn of 350 must read 10, in both argument orders. I keep 180 itself out of the tilted cases because some ways of computing the angle lose precision there, and the contract gives no tolerance. A tolerance of 0.01 degrees leaves room for the rounding of an extra quaternion product and is still far smaller than any mistake I want to catch.

The equality limit needs the same care. The existing comment puts 0.1 degrees at 1 - 3.8e-7, which is fairly close to the limit once a product adds rounding noise. On the arcs I use 0.05 degrees, where the dot is about 1 - 9.5e-8, and 0.3 degrees, where it is about 1 - 3.4e-6. Both keep a clear distance from 0.999999, and the tighter pair against the identity stays as it is.

The Euler composition test uses a single angle set today, `(25, -70, 130)`. Making it a table is straightforward, but the check that swapped yaw and pitch differ must hold for every row. The dot of the two orders works out to 1 minus twice the product of the squared sines of the half pitch and the half yaw. For the present row that is about 0.969. For the mildest new row, `(10, -15, 200)`, it is about 0.99974, still well under the equality limit.

Reading Euler angles back is tested here with single `AngleAxis` turns, so I add products of the tilted rotations. I compare the rebuilt rotation, not the angles, and I check that each angle is in [0, 360), as the header promises. For `LookRotation`, the forward and up of a rotation determine it completely, so passing them back must return that rotation. Scaling either vector, or leaning up towards forward, must not change the result.

For `FromToRotation` I check only that the result is a finite unit quaternion, that the direction arrives and that the inverse brings it back. The shortest turn is probably what the function produces, but the header does not say so, and a test should not invent a promise. The inverse of a product must equal the inverses in reverse order, which would not be a real test on yaws. A scaled quaternion must normalise back to the rotation it came from, and this closes the gap I described for `Normalize`.

Everything stays in this one test file and needs no new include, since `std::vector` and `glm::to_string` are already in use. The file comment should mention the tilted starts, so that a later reader knows why simple cases are followed by loops over arcs. The existing assertions stay in place, because a failure on a plain yaw is much easier to read than one on a tilted arc.

@@ -2,7 +2,9 @@
  * Checks the quaternion helpers against fixed conventions: angles in degrees, +Z forward, +Y up,
  * and Euler angles applied as roll, then pitch, then yaw. The first tests settle those
  * conventions; later ones use Euler and AngleAxis to build the rotations they expect from looking,
- * interpolating and stepping. Comparisons mostly go through SameRotation, since q and -q turn a
+ * interpolating and stepping. Simple turns come first; tilted rotations follow, because turns about
+ * one shared axis can be multiplied in either order and would hide a product taken the wrong way
+ * round. Comparisons mostly go through SameRotation, since q and -q turn a
  * vector alike. Where a given quaternion itself must come back, such as Identity for degenerate
  * input or a target that has been reached, the check is exact.
  */
@@ -22,6 +24,37 @@
 using test::Near;
 using test::SameRotation;
 using test::UnitAndFinite;
+
+// Fixed starting rotations that are tilted on several axes, so none commutes with a plain yaw.
+std::vector<Quat> TiltedRotations() {
+    return {
+        Rotation::Euler(25, -70, 130),
+        Rotation::Euler(-40, 160, 15),
+        Rotation::Euler(70, 35, -100),
+        Rotation::AngleAxis(140, Vec3(1, 1, 0)),
+        Rotation::AngleAxis(-65, Vec3(-0.2f, 0.9f, 0.4f)),
+    };
+}
+
+// A turn about one axis, starting from a given rotation. Multiplying by from on the left keeps
+// angles between rotations, so At(x) and At(y) are as far apart as the turns x and y themselves.
+struct Arc {
+    Quat from;
+    Vec3 axis;
+
+    Quat At(float degrees) const { return from * Rotation::AngleAxis(degrees, axis); }
+};
+
+// Every tilted rotation combined with each of three skew axes, none of unit length.
+std::vector<Arc> TiltedArcs() {
+    std::vector<Arc> arcs;
+    for (const Quat& from : TiltedRotations()) {
+        for (Vec3 axis : {Vec3(1, 2, 3), Vec3(-2, 1, 0.5f), Vec3(0.3f, -1, 2)}) {
+            arcs.push_back({from, axis});
+        }
+    }
+    return arcs;
+}
 
 // Turning input by the Euler angles must give expected.
 struct AxisCase {
@@ -55,17 +88,22 @@
 }
 
 TEST(Rotation, EulerIsYawTimesPitchTimesRoll) {
-    const Vec3 e(25, -70, 130);
-    // In a quaternion product the right-hand factor acts first, so this reads as roll, pitch, yaw.
-    Quat composed = Rotation::AngleAxis(e.y, Vector::Up) * Rotation::AngleAxis(e.x, Vector::Right) *
-                    Rotation::AngleAxis(e.z, Vector::Forward);
-    EXPECT_TRUE(SameRotation(Rotation::Euler(e), composed));
-    EXPECT_TRUE(SameRotation(Rotation::Euler(e.x, e.y, e.z), composed));
-    // Swapping yaw and pitch must give another rotation, otherwise the checks above could not tell
-    // the two orders apart.
-    EXPECT_FALSE(Rotation::Equal(Rotation::Euler(e), Rotation::AngleAxis(e.x, Vector::Right) *
-                                                        Rotation::AngleAxis(e.y, Vector::Up) *
-                                                        Rotation::AngleAxis(e.z, Vector::Forward)));
+    const std::vector<Vec3> cases = {
+        {25, -70, 130}, {-40, 160, 15}, {70, 35, -100}, {10, -15, 200}, {120, 250, -45},
+    };
+    for (const Vec3& e : cases) {
+        const Quat yaw = Rotation::AngleAxis(e.y, Vector::Up);
+        const Quat pitch = Rotation::AngleAxis(e.x, Vector::Right);
+        const Quat roll = Rotation::AngleAxis(e.z, Vector::Forward);
+        // In a quaternion product the right-hand factor acts first, so this reads as roll, pitch,
+        // yaw.
+        const Quat composed = yaw * pitch * roll;
+        EXPECT_TRUE(SameRotation(Rotation::Euler(e), composed)) << glm::to_string(e);
+        EXPECT_TRUE(SameRotation(Rotation::Euler(e.x, e.y, e.z), composed)) << glm::to_string(e);
+        // Swapping yaw and pitch must give another rotation, otherwise the checks above could not
+        // tell the two orders apart.
+        EXPECT_FALSE(Rotation::Equal(Rotation::Euler(e), pitch * yaw * roll)) << glm::to_string(e);
+    }
 }
 
 // Angles are wrapped per axis: a roll of -370 is -10, read back as 350, and a yaw of 400 reads as
@@ -118,6 +156,17 @@
 }
 
 TEST(Rotation, ToEulerRoundTripsRotationsNotBuiltFromEuler) {
+    // Products of tilted rotations, whose angles nobody picked by hand.
+    for (const Quat& a : TiltedRotations()) {
+        for (const Quat& b : TiltedRotations()) {
+            const Quat q = a * b;
+            const Vec3 e = Rotation::ToEuler(q);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(e[i] >= 0.0f && e[i] < 360.0f) << glm::to_string(e);
+            }
+            EXPECT_TRUE(SameRotation(Rotation::Euler(e), q)) << glm::to_string(e);
+        }
+    }
     for (float angle : {0.01f, 37.0f, 90.0f, 179.9f}) {
         for (Vec3 axis : {Vec3(1, 1, 0), Vec3(-0.2f, 0.9f, 0.4f), Vec3(1, 0, 0), Vec3(0.3f, 0, -1)}) {
             // The axes aren't unit length, so this also relies on AngleAxis normalising them.
@@ -151,6 +200,19 @@
     EXPECT_TRUE(SameRotation(Rotation::LookRotation(Vector::Back), Rotation::Euler(0, 180, 0)));
     // Looking up and ahead is a negative pitch.
     EXPECT_TRUE(Near(Rotation::ToEuler(Rotation::LookRotation(Vec3(0, 1, 1))), Vec3(315, 0, 0), 1e-3f));
+}
+
+// The forward and up of a rotation fix it completely, roll included, so looking along them must
+// give that rotation back.
+TEST(Rotation, LookRotationRecoversTiltedRotations) {
+    for (const Quat& q : TiltedRotations()) {
+        const Vec3 forward = q * Vector::Forward;
+        const Vec3 up = q * Vector::Up;
+        EXPECT_TRUE(SameRotation(Rotation::LookRotation(forward, up), q));
+        // Neither length matters, nor does an up that leans towards forward.
+        EXPECT_TRUE(SameRotation(Rotation::LookRotation(forward * 4.0f, up * 0.5f), q));
+        EXPECT_TRUE(SameRotation(Rotation::LookRotation(forward, up + forward * 0.75f), q));
+    }
 }
 
 TEST(Rotation, LookRotationDegenerateInputs) {
@@ -191,6 +253,19 @@
     EXPECT_EQ(Rotation::FromToRotation(Vector::Zero, Vector::Up), Rotation::Identity);
 }
 
+TEST(Rotation, FromToRotationMapsTiltedDirectionsBothWays) {
+    for (const Quat& a : TiltedRotations()) {
+        for (const Quat& b : TiltedRotations()) {
+            const Vec3 from = a * Vector::Forward;
+            const Vec3 to = b * Vector::Forward;
+            const Quat q = Rotation::FromToRotation(from * 2.0f, to * 5.0f);
+            EXPECT_TRUE(UnitAndFinite(q));
+            EXPECT_TRUE(Near(q * from, to, 1e-4f)) << glm::to_string(from);
+            EXPECT_TRUE(Near(Rotation::Inverse(q) * to, from, 1e-4f)) << glm::to_string(to);
+        }
+    }
+}
+
 TEST(Rotation, EqualityThresholdIsDotAboveOneMinusOneE6) {
     // dot = cos(angle / 2): 0.1 degrees is 1 - 3.8e-7, 0.25 degrees is 1 - 2.4e-6.
     Quat nearly = Rotation::AngleAxis(0.1f, Vec3(1, 2, 3));
@@ -199,6 +274,14 @@
     EXPECT_FALSE(Rotation::Equal(Rotation::Identity, apart));
     EXPECT_TRUE(Rotation::Equal(nearly, -nearly));  // the same rotation
     EXPECT_FALSE(Rotation::Equal(Rotation::Identity, -apart));
+    // Only the turn between the two counts, not where they start. The angles lie further from the
+    // limit than those above, to leave room for the rounding of one more product.
+    for (const Arc& arc : TiltedArcs()) {
+        EXPECT_TRUE(Rotation::Equal(arc.from, arc.At(0.05f)));
+        EXPECT_TRUE(Rotation::Equal(arc.At(0.05f), -arc.from));
+        EXPECT_FALSE(Rotation::Equal(arc.from, arc.At(0.3f)));
+        EXPECT_FALSE(Rotation::Equal(arc.At(0.3f), -arc.from));
+    }
     // Against Identity the dot is just w, so these two sit on either side of the 0.999999 limit.
     // The second argument keeps them close to unit length.
     EXPECT_TRUE(Rotation::Equal(Quat(0.9999995f, 0.001f, 0, 0), Rotation::Identity));
@@ -217,6 +300,21 @@
     EXPECT_NEAR(Rotation::Angle(Rotation::Identity, Rotation::AngleAxis(0.01f, Vector::Up)), 0.01f, 1e-5f);
     // Equal inputs must give 0 exactly, with no rounding noise left over.
     EXPECT_EQ(Rotation::Angle(Rotation::Euler(10, 20, 30), Rotation::Euler(10, 20, 30)), 0);
+
+    // Past a half turn the other way round is shorter, so 190 reads as 170 and 350 as 10.
+    struct Case {
+        float turned, expected;
+    };
+    const std::vector<Case> cases = {
+        {10, 10}, {100, 100}, {170, 170}, {190, 170}, {350, 10}, {-100, 100},
+    };
+    for (const Arc& arc : TiltedArcs()) {
+        for (const auto& c : cases) {
+            const Quat turned = arc.At(c.turned);
+            EXPECT_NEAR(Rotation::Angle(arc.from, turned), c.expected, 1e-2f) << c.turned;
+            EXPECT_NEAR(Rotation::Angle(turned, arc.from), c.expected, 1e-2f) << c.turned;
+        }
+    }
 }
 
 TEST(Rotation, SlerpAndLerpClampAndTakeTheShortWay) {
@@ -248,6 +346,48 @@
     EXPECT_TRUE(UnitAndFinite(Rotation::Lerp(a, b, 0.3f)));
 }
 
+// The ends are 100 degrees apart, so a slerp must have turned 100 * t degrees along the arc.
+TEST(Rotation, SlerpTurnsEvenlyAlongTiltedArcs) {
+    struct Case {
+        float t, turn, clampedTurn;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},      {0.1f, 10, 10},  {0.25f, 25, 25},   {0.5f, 50, 50},
+        {0.9f, 90, 90}, {1, 100, 100},   {1.5f, 150, 100},  {-0.5f, -50, 0},
+    };
+    for (const Arc& arc : TiltedArcs()) {
+        const Quat a = arc.from;
+        const Quat b = arc.At(100);
+        for (const auto& c : cases) {
+            const Quat clamped = arc.At(c.clampedTurn);
+            EXPECT_TRUE(SameRotation(Rotation::SlerpUnclamped(a, b, c.t), arc.At(c.turn))) << c.t;
+            EXPECT_TRUE(SameRotation(Rotation::Slerp(a, b, c.t), clamped)) << c.t;
+            EXPECT_TRUE(SameRotation(Rotation::Slerp(a, -b, c.t), clamped)) << c.t;
+            // Starting from the other end covers the same arc backwards.
+            EXPECT_TRUE(SameRotation(Rotation::Slerp(b, a, 1 - c.t), clamped)) << c.t;
+        }
+    }
+}
+
+// A normalised blend doesn't turn at a constant speed, so its angle is only fixed halfway. It does
+// stay on the short arc, where the angles to both ends add up to the whole.
+TEST(Rotation, LerpStaysOnTiltedArcs) {
+    for (const Arc& arc : TiltedArcs()) {
+        const Quat a = arc.from;
+        const Quat b = arc.At(100);
+        for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+            const Quat q = Rotation::Lerp(a, b, t);
+            EXPECT_TRUE(UnitAndFinite(q)) << t;
+            EXPECT_NEAR(Rotation::Angle(a, q) + Rotation::Angle(q, b), 100, 1e-2f) << t;
+            EXPECT_TRUE(SameRotation(Rotation::Lerp(a, -b, t), q)) << t;
+            EXPECT_TRUE(SameRotation(Rotation::Lerp(b, a, 1 - t), q)) << t;
+        }
+        EXPECT_TRUE(SameRotation(Rotation::Lerp(a, b, 0.5f), arc.At(50)));
+        EXPECT_TRUE(SameRotation(Rotation::Lerp(a, b, 3), b));
+        EXPECT_TRUE(SameRotation(Rotation::Lerp(a, b, -3), a));
+    }
+}
+
 // The step is cut off at both ends. Towards the target, 30 of the 90 degrees leaves 60, and 90 or
 // 200 leaves 0. A negative step backs away, so -30 leaves 120, but it stops at the opposite side:
 // -90 and -500 both end 180 from the target.
@@ -269,6 +409,29 @@
     }
     EXPECT_TRUE(SameRotation(Rotation::RotateTowards(from, to, 30), Rotation::Euler(0, 40, 0)));
     EXPECT_TRUE(SameRotation(Rotation::RotateTowards(from, to, -30), Rotation::Euler(0, -20, 0)));
+    // The same along tilted arcs of 100 degrees, where the opposite side lies 80 degrees behind
+    // the start.
+    struct Step {
+        float delta, expectedTurn;
+    };
+    const std::vector<Step> steps = {
+        {0, 0}, {30, 30}, {99, 99}, {100.5f, 100}, {-30, -30}, {-79, -79}, {-80.5f, -80}, {-500, -80},
+    };
+    for (const Arc& arc : TiltedArcs()) {
+        const Quat target = arc.At(100);
+        for (const auto& s : steps) {
+            const Quat stepped = Rotation::RotateTowards(arc.from, target, s.delta);
+            EXPECT_TRUE(UnitAndFinite(stepped)) << s.delta;
+            EXPECT_TRUE(SameRotation(stepped, arc.At(s.expectedTurn))) << s.delta;
+        }
+        // Three steps of 30 leave 10 degrees, which the fourth covers.
+        Quat current = arc.from;
+        for (int i = 1; i <= 3; ++i) {
+            current = Rotation::RotateTowards(current, target, 30);
+            EXPECT_TRUE(SameRotation(current, arc.At(30.0f * i))) << i;
+        }
+        EXPECT_EQ(Rotation::RotateTowards(current, target, 30), target);
+    }
     // A step longer than the gap returns the target itself, not a rotation computed close to it.
     EXPECT_EQ(Rotation::RotateTowards(from, to, 90.5f), to);
     // Already at the target there is no direction to back away in, so a negative step stays put.
@@ -294,6 +457,21 @@
     EXPECT_EQ(Rotation::AngleAxis(90, Vector::Zero), Rotation::Identity);
     EXPECT_TRUE(UnitAndFinite(Rotation::Normalize(Quat(2, 0, 2, 0))));
     EXPECT_FLOAT_EQ(Rotation::Dot(Rotation::Identity, Quat(0.5f, 0.5f, 0.5f, 0.5f)), 0.5f);
+
+    for (const Arc& arc : TiltedArcs()) {
+        const Quat turn = Rotation::AngleAxis(100, arc.axis);
+        EXPECT_TRUE(SameRotation(arc.from * Rotation::Inverse(arc.from), Rotation::Identity));
+        // A product is undone in reverse order.
+        EXPECT_TRUE(SameRotation(Rotation::Inverse(arc.from * turn),
+                                 Rotation::Inverse(turn) * Rotation::Inverse(arc.from)));
+        EXPECT_TRUE(SameRotation(Rotation::AngleAxis(100, arc.axis * 20.0f), turn));
+        // Turning backwards about the opposite axis is the same turn.
+        EXPECT_TRUE(SameRotation(Rotation::AngleAxis(-100, -arc.axis), turn));
+        // Normalising must keep the rotation, not just reach unit length.
+        EXPECT_TRUE(SameRotation(Rotation::Normalize(arc.from * 4.0f), arc.from));
+        // The dot is the cosine of half the turn, here of 50 degrees.
+        EXPECT_NEAR(Rotation::Dot(arc.from, arc.At(100)), 0.64278761f, 1e-5f);
+    }
 }
 
 }  // namespace
